The shopping list tests compare the list on screen as plain lines, and a ticked row reads exactly like one still to buy. A tick that is lost, or that lands on the wrong row, therefore passes those comparisons.

I'd like a test to be able to ask for the list with ticks included, while existing comparisons without ticks keep working. Use it for the merged list, rows of different units, deleting ticked rows and refreshing. Also cover ticks surviving a reopened page and a restart, and an item whose open and ticked parts become one line once both are ticked.

The helper `shownLines()` is what these cases use to say what the user sees. For a heading it gives "# " and the caption, and for a row it pushes `_original`, which its own comment describes as the row text without strike-through. That makes the expected lists easy to read, but it removes the one thing that tells a ticked row from an open one.

The case with the merged pork rib rows shows the cost. Its expected list holds "1.1 kg pork rib" and "200 g pork rib", and the message says that the ticked row stays apart. The list itself does not say which of the two lines is ticked. If both were open, or if the ticks were swapped, the comparison would give the same result.

Take the 200 g row as the first example. At present `shownLines()` gives "200 g pork rib" for it whether its switch is on or off. With ticks asked for, it gives "[x] 200 g pork rib" when the switch is on and "[ ] 200 g pork rib" when it is off. A single comparison then covers the order, the wording and the tick of each row in the list.

I make this an option of the existing helper rather than a second helper. A second one would have to walk the same children and skip hidden and destroyed objects in the same way, and the two walks could drift apart. An enum parameter with a default keeps one walk, and every call without an argument still returns plain lines. I prefer an enum to a bool because `shownLines(Ticks::Marked)` explains itself where it is called.

Marking the lines unconditionally would also work, but it would force a prefix into expected lists that have nothing to do with ticks. Cases about typed items or missing quantities are clearer without it. So I leave those as they are and ask for ticks only where a tick is part of what the case is about.

A tick is visible in two places on a row: the switch `_crossOutTGL` and the strike-through marks in the `_ingredient` text. If the helper read only one of them, a row whose switch and text disagree could still look right. I therefore compare the two for each row and report a disagreement with the row's text, and then use the switch for the prefix. For the text I only look for the presence of `mark`, because the helper needs to know whether a line is struck, not how each character is struck.

I do not use the entry's `state` member for the prefix. It is the model's value, and the point of `shownLines()` is to report what the scene shows. The stored state is better checked through `storedRows()`, and the new case about an item in two parts does that for both of its rows.

The most useful new case follows ticks over time. It starts with a pork rib entry made of a 600 g and a 500 g row, plus an onion and a pepper, all open. It ticks the ribs and the pepper and expects "[x] 1.1 kg pork rib", "[ ] 1 onion" and "[x] 1 pepper". The same list must come back after the page is opened again and after a restart. The onion stays open throughout, so a change that ticked everything would be caught.

The merged ribs matter in that case because two stored rows stand behind one line. If the tick reached only one of them, the next opening would split the entry into one ticked and one open line, and the comparison would fail. I also check that `_recipeIDs` still holds 5 and 8 after reopening, so the line has to be the merged one. Finally the pepper is unticked after the restart and the page is opened once more, which shows that a tick from an earlier run can be taken back.

The second new case covers an item that begins in two parts. One steak for recipe 5 is open and two steaks for recipe 8 are ticked, so the first opening gives "[ ] 1 steak" and "[x] 2 steak". Once the open one is ticked and the page is opened again, both rows share item, unit and state, and the result is "[x] 3 steak". Without ticks, the last line would be just "3 steak", which an open merged entry would give as well. Unticking that line must then set both stored rows back to 0.

I deliberately do not state what the screen shows between the tick on "1 steak" and the next opening. Merging is probably done only when the rows are read from the table, so two ticked lines would stand there for a moment. That is a detail of the panel which this case has no need to fix, and the result after reopening is what counts.

The existing cases gain the same precision where ticks are already involved. In the flour case the cups are ticked and the 1 kg line is then deleted. I check the list after each of these two actions, so that the tick is seen on the cups alone and is still there when its neighbour goes. In the case that deletes ticked rows, refusing the question must leave "[x] 1 rib" and "[x] 1 onion" ticked on screen, where at present only the count of three stored rows is checked at that point. After "OK", the one line left must be the open "[ ] 1 steak".

The refresh case currently proves that a row added to the table behind the page appears. I tick the rib before the refresh and expect "[x] 1 rib" next to "[ ] 1 onion". This shows that a refresh brings back the tick as well as the row. The tick comes before `clearRequests()`, so the later look at the request paths still concerns the refresh alone.

One thing I avoid is relying on where a ticked row stands relative to an open one. I know of no promise that ticking leaves a row in place when the table is read again. In the new cases the ticked row therefore comes last under its heading whenever an open row shares that heading and the page is reopened. Nothing outside these tests needs to change, since the switch, the text and the reopening of the page are all reached in ways the cases already use.

@@ -76,9 +76,24 @@
 
     dvPanelShopping& panel() { return *dvPanelShopping::instance; }
 
+    // Whether shownLines() tells ticked rows from open ones. Marked puts "[x] " before a ticked
+    // row and "[ ] " before one still to buy.
+    enum class Ticks { Ignored, Marked };
+
+    // A tick shows twice on a row, in its switch and in its struck text. The two are compared
+    // here, so a row on which they disagree fails the case that looks at it.
+    static std::string tickOf(const ingredient& r)
+    {
+        const bool on = r._crossOutTGL->isOn();
+        const bool struck = r._ingredient->text().find(mark) != std::string::npos;
+        EXPECT_EQ(struck, on) << "the switch and the text disagree on " << r._original;
+        return on ? "[x] " : "[ ] ";
+    }
+
     // What the list shows, top to bottom: "# HEADING" for a heading, the
-    // row text (without strike-through) for a row.
-    std::vector<std::string> shownLines()
+    // row text (without strike-through) for a row, with its tick in front
+    // when the case asks for ticks.
+    std::vector<std::string> shownLines(Ticks ticks = Ticks::Ignored)
     {
         std::vector<std::string> lines;
         // Headings and rows are siblings under one parent, which is also the parent of the heading
@@ -93,7 +108,7 @@
             if (auto* block = child.getComponent<categoryItem>())
                 lines.push_back("# " + block->_category->text());
             else if (auto* r = child.getComponent<ingredient>())
-                lines.push_back(r->_original);
+                lines.push_back(ticks == Ticks::Marked ? tickOf(*r) + r->_original : r->_original);
         }
         return lines;
     }
@@ -163,12 +178,12 @@
     app.manager().addShoppingPage();
     app.step(2);
 
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{
-                                "# MEAT", "1.1 kg pork rib", "200 g pork rib",
-                                "# VEG", "3 cups onions",
-                                "# PANTRY", "1 cup sugar",
-                                "# OTHER", "1 foil",
-                            }))
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{
+                                             "# MEAT", "[ ] 1.1 kg pork rib", "[x] 200 g pork rib",
+                                             "# VEG", "[ ] 3 cups onions",
+                                             "# PANTRY", "[ ] 1 cup sugar",
+                                             "# OTHER", "[ ] 1 foil",
+                                         }))
         << "a ticked row of item 12 stays apart; hidden and unlisted rows are not shown";
     ingredient* ticked = rowReading("200 g pork rib");
     ASSERT_NE(ticked, nullptr);
@@ -232,6 +247,66 @@
     EXPECT_TRUE(panel()._ingredients.empty()) << "deleted rows are not shown again";
 }
 
+TEST_F(ShoppingListPanel, ATickIsStillShownAfterReopeningAndAfterARestart)
+{
+    startWith({row(1, 12, 5, 600, "g", "pork rib", "Meat"), row(2, 12, 8, 500, "g", "pork rib", "Meat"),
+               row(3, 30, 5, 1, "", "onion", "Veg"), row(4, 31, 5, 1, "", "pepper", "Veg")});
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[ ] 1.1 kg pork rib", "# VEG",
+                                                                   "[ ] 1 onion", "[ ] 1 pepper"}));
+
+    // One entry with two rows behind it and one with a single row. The onion stays open, so that
+    // a tick spreading to other rows would show.
+    rowReading("1.1 kg pork rib")->_crossOutTGL->toggle();
+    rowReading("1 pepper")->_crossOutTGL->toggle();
+    const std::vector<std::string> ticked = {"# MEAT", "[x] 1.1 kg pork rib", "# VEG", "[ ] 1 onion", "[x] 1 pepper"};
+    EXPECT_EQ(shownLines(Ticks::Marked), ticked) << "as soon as they are ticked";
+
+    // The entries are made anew from the table. Had the tick reached only one of the two rib rows,
+    // they would come back as two lines.
+    app.manager().addShoppingPage();
+    app.step(2);
+    EXPECT_EQ(shownLines(Ticks::Marked), ticked) << "after opening the page again";
+    ingredient* ribs = rowReading("1.1 kg pork rib");
+    ASSERT_NE(ribs, nullptr);
+    EXPECT_EQ(ribs->_recipeIDs, (std::vector<int>{5, 8}));
+
+    app.restart();
+    app.step(3);
+    app.manager().addShoppingPage();
+    app.step(2);
+    EXPECT_EQ(shownLines(Ticks::Marked), ticked) << "after a restart";
+
+    // A tick made in an earlier run can be taken back like any other.
+    ingredient* pepper = rowReading("1 pepper");
+    ASSERT_NE(pepper, nullptr);
+    pepper->_crossOutTGL->toggle();
+    app.manager().addShoppingPage();
+    app.step(2);
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[x] 1.1 kg pork rib", "# VEG",
+                                                                   "[ ] 1 onion", "[ ] 1 pepper"}));
+}
+
+TEST_F(ShoppingListPanel, OpenAndTickedPartsOfAnItemMergeOnceBothAreTicked)
+{
+    // One item for two recipes, the second part already ticked, so the parts get a line each.
+    startWith({row(1, 13, 5, 1, "", "steak", "Meat"), row(2, 13, 8, 2, "", "steak", "Meat", 1)});
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[ ] 1 steak", "[x] 2 steak"}));
+
+    // Now both rows have the same state; the next opening reads them as one entry of 1 + 2.
+    rowReading("1 steak")->_crossOutTGL->toggle();
+    app.manager().addShoppingPage();
+    app.step(2);
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[x] 3 steak"}));
+
+    // Taking the tick back reaches both rows, whichever of them was ticked first.
+    ingredient* steak = rowReading("3 steak");
+    ASSERT_NE(steak, nullptr);
+    steak->_crossOutTGL->toggle();
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[ ] 3 steak"}));
+    for (const bz_shopping& stored : storedRows())
+        EXPECT_EQ(stored.state, 0) << "recipe " << stored.recipeid;
+}
+
 TEST_F(ShoppingListPanel, ARowsRemoveButtonMarksItDeletedAndTakesItOffTheScreen)
 {
     startWith({row(1, 12, 5, 600, "g", "pork rib", "Meat"), row(2, 12, 8, 500, "g", "pork rib", "Meat"),
@@ -270,7 +345,11 @@
     ASSERT_NE(cups, nullptr);
     EXPECT_EQ(cups->_recipeIDs, std::vector<int>{8});
     cups->_crossOutTGL->toggle();
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# PANTRY", "[ ] 1 kg flour", "[x] 2 cups flour"}))
+        << "the grams of the same item are not ticked along";
     rowReading("1 kg flour")->_deleteBTN->click();
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# PANTRY", "[x] 2 cups flour"}))
+        << "the cups keep their tick";
     std::vector<int> states;
     for (const bz_shopping& stored : storedRows())
         states.push_back(stored.state);
@@ -395,10 +474,13 @@
     answer("No");
     // Refusing leaves the table as it was, the ticked rows included.
     EXPECT_EQ(storedRows().size(), 3u);
+    EXPECT_EQ(shownLines(Ticks::Marked),
+              (std::vector<std::string>{"# MEAT", "[x] 1 rib", "[ ] 1 steak", "# VEG", "[x] 1 onion"}))
+        << "the ticks are still on screen";
 
     panel().pressedDeleteCrossed();
     answer("OK");
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"# MEAT", "1 steak"}));
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[ ] 1 steak"}));
     std::vector<bz_shopping> left = storedRows();
     // The ticked rows leave the table for good, unlike a row removed by its own button, which
     // stays there with state 2.
@@ -556,6 +638,8 @@
     // Goes into the table while the page is open, so only a refresh that reads the table again can
     // show it.
     app.seedShoppingRow(row(2, 30, 5, 1, "", "onion", "Veg"));
+    // Ticked on the open page; the refresh has to bring the tick back together with the row.
+    rowReading("1 rib")->_crossOutTGL->toggle();
     dvDatabseManager& client = app.client();
     // Drops the requests made by the start and the first opening, so that the loop at the end sees
     // just those of the refresh.
@@ -566,7 +650,7 @@
 
     EXPECT_FALSE(client.syncShopping->isActiveSelf()) << "hidden when the page opens";
     EXPECT_EQ(app.shownPanel(), shoppinglist);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"# MEAT", "1 rib", "# VEG", "1 onion"}));
+    EXPECT_EQ(shownLines(Ticks::Marked), (std::vector<std::string>{"# MEAT", "[x] 1 rib", "# VEG", "[ ] 1 onion"}));
     // Holds as well when the refresh sends no request at all.
     for (const std::string& path : app.requestPaths())
         EXPECT_EQ(path, "/getCategories.php") << "only the category names are asked for";
